copy_file_whole pulls every byte of the source into a 1 MiB buffer in our process and writes it out again, although Linux can move file data between two descriptors itself. For large files that is needless copying. Let the kernel do the transfer where it can, also between file systems, and keep sources that it refuses working as they do today, with the same error texts. The copy must also take a single pass over the source: on a system without /proc, it currently reports success and leaves an empty file at the destination.

The callback in copy_file_whole is a plain loop. It reads up to 1 MiB from `in` into a std::string, hands that piece to write_whole, and stops when read returns 0. This is correct for one run, but each byte crosses from the kernel into this process and back, and the process never looks at the data. The kernel can do this transfer on its own, so the gap is a missing fast path and not a wrong loop.

The choice of system call depends on when copies happen. The chunk cache calls copy_file_whole only after rename_file has failed, and the comment on rename_file says that a rename across two file systems fails with EXDEV. So a typical copy probably goes between file systems. copy_file_range could share blocks within one file system, but some kernels refuse it across different ones, which is the case that matters here. sendfile accepts a regular file as the source and any file as the target, so I take sendfile. Trying both calls in turn would add a third tier for little gain.

The kernel step should not replace the buffered loop. sendfile refuses some sources, for instance a FIFO, which the present loop copies without trouble because it only calls read. I therefore move the loop into copy_buffered and run it after copy_in_kernel every time. With null passed as the offset, sendfile uses and advances the file position of both descriptors, so the buffered loop picks up at the byte where the kernel stopped.

This also settles error handling. copy_in_kernel repeats a call interrupted with EINTR, and it simply returns on any other failure. A failed sendfile leaves both positions where they were, so the buffered loop tries the same bytes again. A lasting problem such as a full disk then comes back from write_whole, and a folder given as the source is refused by read, so the errors are made in the same places as now. A list of errno values that mean "unsupported" would be longer and would break on the first value that I forget.

A return of 0 from sendfile normally means the end of the source, but I do not want to rely on that for special file systems. The buffered loop makes the final decision: its first read returns 0 when the source really is finished, and otherwise it copies the rest. The price is one more read and the 1 MiB buffer, which today's code allocates for every copy as well.

Take a source of 40 MiB, with full transfers. At present the loop makes 40 reads and 40 writes, and a 41st read returns 0. With a limit of 16 MiB for each sendfile call, the kernel moves 16, 16 and 8 MiB, a fourth call returns 0, and one buffered read confirms the end. No file data passes through our buffer. The limit keeps one call from running for the whole of a very large file, and short transfers only add rounds.

While working out the positions I find a second problem, which affects the same function. fill_unnamed_then_link links the finished unnamed file through /proc/self/fd, and only when linkat fails with ENOENT does it ask whether /proc is there at all. If it is not, the function returns std::nullopt, and fill_whole turns to the temporary name, which has to be filled by the same callback. For write_file_whole that is merely wasted work, because its bytes are still in memory. For a copy the source has already been read to its end.

A source holding the three bytes "abc" shows the effect on a system without /proc. The first run of the callback reads 3 bytes and writes them to the unnamed file, then the link fails and the second run starts. Its first read returns 0, so it succeeds at once with nothing written, and an empty file takes the destination's name under a successful Status. sendfile would behave the same way, because it works from the same position. The request for a single pass over the source therefore belongs with the kernel transfer.

Rewinding `in` with lseek at the start of the callback would repair regular files, but a FIFO cannot be rewound, and everything would still be written twice. It is better to ask for /proc/self/fd before the unnamed file is opened. If the entry is missing, the unnamed way reports itself unavailable before it has touched the source, and the callback runs once, for the temporary file. With "abc", the temporary file then gets all 3 bytes. The cost is one access call for each whole-file write.

The check after linkat then has no purpose, and it must go, since it is the place that allows a second filling. An ENOENT from linkat falls through to the next test, which already returns every error except EEXIST as the system's text. If /proc disappeared between the check and the link, the caller would get that error instead of an empty copy, which I accept. The handling of EEXIST, where the old file is unlinked and the link is tried once more, is untouched.

A few comments have to follow. The one on Fill should say that the callback runs once at most, since the copy now depends on that. The one on fill_unnamed_then_link should name the missing /proc as a reason for an empty answer and say that `fill` has not run by then. The introduction at the top should mention both the order of the check and the kernel transfer. sendfile needs <sys/sendfile.h>, and no signature changes.

The tests should pin down content and not which system call did the work. A source somewhat longer than 16 MiB, with a pattern that does not repeat at that boundary, should arrive byte for byte, and so should an empty source and a copy onto an existing file. A FIFO with a writer in a second thread would cover the route without sendfile. The case without /proc needs a mount namespace or a chroot, so it is probably a manual check and not part of the ordinary suite.

@@ -3,13 +3,15 @@
  * reads, writes and flushes are repeated. A File owns one descriptor from open to close or
  * destruction, moving it hands the descriptor over, and -1 marks an empty object. Whole-file
  * writing is built on a callback that fills a descriptor: fill_whole first tries an unnamed file
- * and turns to a temporary name only when the unnamed way reports that it is unavailable.
- * write_whole serves both the open file and these callbacks.
+ * and turns to a temporary name only when the unnamed way reports that it is unavailable, which it
+ * does before the callback has run. write_whole serves both the open file and these callbacks. A
+ * copy lets the kernel move the bytes as far as it will and does the rest through a buffer.
  */
 #include "platform/file_io.hpp"
 #include "platform/file_metadata_linux.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,12 +214,17 @@
   }
 };
 
-// Writes the new content into a descriptor.
+// Writes the new content into a descriptor. It runs once at most for a file that is made, so it may
+// use up what it reads from, as a copy does with its source.
 using Fill = std::function<Status(int fd)>;
 
 // The unnamed file's way: nothing has a name until the file is whole. Empty when the file system
-// cannot make unnamed files (then the caller takes the temporary-name way).
+// cannot make unnamed files or there is no /proc to link them through (then the caller takes the
+// temporary-name way); `fill` has not run in that case.
 std::optional<Status> fill_unnamed_then_link(const std::filesystem::path& path, const Fill& fill) {
+  // Asked before the filling and not when the link fails: by then the source of a copy has been
+  // read to its end, and the temporary file would stay empty.
+  if (::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
   // A bare file name has no parent, and open needs a folder to make the unnamed file in.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -236,12 +243,44 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int round = 0; round < 2; ++round) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Status{};
-    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return std::nullopt;  // no /proc
     if (errno != EEXIST || round > 0) return Status(os_error(errno));
     // A file of that name is there: it goes, and the whole new one takes the name.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Status(os_error(errno));
   }
   return Status(os_error(EEXIST));
+}
+
+// The most that one sendfile call is asked to move, so that no single call runs for the whole of a
+// very large file.
+constexpr size_t kKernelCopyBytes = size_t{16} << 20;
+
+// Lets the kernel move bytes from `in` to `out`, also between two file systems, until it has no
+// more or refuses. Both file positions advance by what was moved, and a call that fails moves
+// neither. Nothing is reported: copy_buffered goes on from the same byte, and an error that lasts
+// comes back from its own read or write.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::sendfile(out, in, nullptr, kKernelCopyBytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Copies what is left of `in`, from its file position to its end. This takes any source that can
+// be read, also one that sendfile refuses, such as a FIFO.
+Status copy_buffered(int in, int out) {
+  // The copy goes through a 1 MiB buffer: with full reads, 2.5 MiB take three rounds, and a fourth
+  // read returns 0 and ends it. After a complete kernel copy the first read returns 0.
+  std::string buffer(size_t{1} << 20, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (n == 0) return {};
+    if (Status s = write_whole(out, std::string_view(buffer.data(), static_cast<size_t>(n))); !s.ok()) return s;
+  }
 }
 
 Status fill_whole(const std::filesystem::path& path, const Fill& fill) {
@@ -274,19 +313,11 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return os_error(errno);
   Closer closer{in};
-  return fill_whole(to, [in](int fd) -> Status {
-    // The copy goes through a 1 MiB buffer: with full reads, a file of 2.5 MiB takes three rounds,
-    // and a fourth read returns 0 and ends it.
-    std::string buffer(size_t{1} << 20, '\0');
-    for (;;) {
-      ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      if (n == 0) return {};
-      if (Status s = write_whole(fd, std::string_view(buffer.data(), static_cast<size_t>(n))); !s.ok()) return s;
-    }
+  return fill_whole(to, [in](int fd) {
+    // The buffered copy always follows, since only its read tells for certain that the source has
+    // ended.
+    copy_in_kernel(in, fd);
+    return copy_buffered(in, fd);
   });
 }
 
